The conversions to UTF-16 in this file repeat work and repeat rules. Converting a UTF-8 file with its mark skipped maps the source twice, once to look for the mark and once to decode it. The length of the mark and the rule on whether an empty text may be converted are each worked out in two places.

Map the source once per conversion and keep each of those rules in one place, so that they cannot drift apart. Results and written files stay as they are. One side effect is welcome: an unopenable source is no longer logged twice when the mark is to be skipped.

All three public conversions end in DecodeToTarget, but they reach it by two routes. ConvertAnsiFileToUtf16 and ConvertUtf8FileToUtf16 go through ConvertFile, which maps the source, compares its size with skip and passes on a pointer and a length. ConvertTextFileToUtf16 maps the source itself, gets the mark length from ByteOrderMarkLength and does its own pointer and length arithmetic. Both routes therefore answer the same two questions separately: how many leading bytes to leave out, and whether anything has to follow them.

The UTF-8 conversion is the most awkward. When skipMark is true, it opens a CFileMap only to test three bytes, lets that mapping go, and then calls ConvertFile, which opens the same path again. That is wasted work, and it also means the mark is found in one mapping and skipped in another. If another program rewrites the file between the two, a skip of 3 can be applied to content that no longer starts with a mark. CFileMap also logs a file it cannot open, so a missing source gives two log entries for one failed conversion.

The underlying cause is that skip travels as a separate number beside the encoding, although TextFileEncoding already carries that fact. Utf8WithMark stands for UTF-8 text behind its three-byte mark, and ByteOrderMarkLength turns an encoding into a length. If the caller names the right encoding, the number of bytes to leave out follows from it, and nobody has to pass 3 by hand.

So I let DecodeToTarget take the mapped file, the encoding and the target. It asks ByteOrderMarkLength for the mark, checks whether there is enough content, and does the subtraction. ConvertFile then has nothing left to do and goes. Each public conversion opens its map once, chooses an encoding and hands both over. Since the helper now only reports success, it returns a bool, and the two public functions that promise 1 or 0 make that translation themselves.

A smaller step would be to keep ConvertFile and pass it an already open map together with skip. That cures the double mapping but leaves the arithmetic in ConvertTextFileToUtf16 and the hand-written 3 in place. Another option is to call DetectTextEncoding from the UTF-8 conversion. I don't want that, because without a mark it checks the whole content and may answer Ansi, whereas this function's caller has already said that the file is UTF-8. A small HasUtf8Mark helper asks just the question that matters, and its size test still comes before any byte is read.

The content rule needs care because it isn't the same for every encoding. Today ConvertFile rejects a source when map.Size() <= skip, while ConvertTextFileToUtf16 accepts a UTF-16 file with nothing after its mark and requires content from the others. In DecodeToTarget these become one condition: an encoding other than UTF-16 fails when source.Size() <= mark. The ANSI and UTF-8 conversions never pass a UTF-16 encoding, so for them it is exactly the old comparison. The check stays ahead of CreateTarget, so a source without content still leaves no target behind.

The subtraction must not wrap either. For the encodings that need content, the check guarantees that the size exceeds the mark. UTF-16 passes the check whatever the size, but in this file that encoding only comes from DetectTextEncoding, which by its declaration answers UTF-16 on the strength of the mark. The mapping is therefore at least as long as the mark, and the length is zero at worst. I state that in the comment, since a future caller that names UTF-16 for a file without a mark would break the assumption.

Take a file holding the four bytes EF BB BF 61, converted with skipMark true. At present the first mapping sets skip to 3, a second mapping is made, 4 <= 3 is false, and the single byte 61 is decoded, so the target holds 61 00 and the result is 1. With the new lines there is one mapping, the encoding is Utf8WithMark, the mark is 3, and the same byte is decoded to the same two bytes. With skipMark false the encoding is Utf8 in both versions, nothing is left out, and the mark is decoded as text along with the letter.

The boundary is a file of only EF BB BF with skipMark true. Today 3 <= 3 ends the conversion with 0 before a target exists, and the new check compares the same two numbers with the same outcome. For ConvertTextFileToUtf16, a file of only FF FE has a mark of 2 and a remaining size of 0. It passes today because utf16 is true, and it still passes, giving the path of an empty temporary file.

One thing does differ inside the UTF-8 path: the decoder now receives Utf8WithMark instead of Utf8 when a mark was skipped. ConvertTextFileToUtf16 already hands it that value for marked files, with the mark taken off in the same way, so the two probably decode identically. It is still worth checking that DecodeTextPieces treats them as one encoding.

In ConvertTextFileToUtf16 the order of steps stays: the encoding is detected first, then the temporary file is made, then the text is decoded. A marked UTF-8 file without content still fails after MakeImportTempFile has run, so the removal of the temporary file that follows is needed as before and I leave it alone. The opening comment speaks of conversions choosing a number of leading bytes to skip, which would no longer be true, so it has to say that DecodeToTarget skips the mark.

The existing tests already cover a marked file with and without skipping, a file holding only the mark, and empty sources for both explicit conversions. Beyond those, a test should pin down a two-byte source such as EF BB with skipMark true, where the mark test must stop at the size, and a file of only FF FE, which must still give a path. A check that no target is created for a mark-only UTF-8 source would keep the content check ahead of CreateTarget.

@@ -1,7 +1,7 @@
 /*
  * Rewrites text files as UTF-16 little-endian by mapping the source, decoding it in pieces and
- * writing each piece through a stdio stream. The three public conversions share DecodeToTarget;
- * they differ in how they choose the encoding and the number of leading bytes to skip.
+ * writing each piece through a stdio stream. The three public conversions share DecodeToTarget,
+ * which skips the encoding's byte order mark; they differ in how they choose the encoding.
  * ConvertTextFileToUtf16 also creates its own target, and hands over its path only after the
  * stream has closed without error.
  */
@@ -21,6 +21,15 @@
 #include <unistd.h>
 
 namespace {
+
+// True when the mapped file starts with the UTF-8 mark EF BB BF.
+bool HasUtf8Mark(const CFileMap& source)
+{
+    // The size test comes before the bytes are read, so a file under 3 bytes is not indexed
+    // past its end.
+    const unsigned char* bytes = source.View();
+    return source.Size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+}
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -51,52 +60,50 @@
     return std::fclose(file.release()) == 0;
 }
 
-// Decodes bytes of a text encoding into the target as UTF-16 LE.
-int DecodeToTarget(const unsigned char* bytes, size_t size, TextFileEncoding encoding,
-                   const std::wstring& target)
+// Decodes a mapped file, without the mark of its encoding, into the target as UTF-16 LE. True
+// when every piece was written and the stream closed without error.
+bool DecodeToTarget(const CFileMap& source, TextFileEncoding encoding, const std::wstring& target)
 {
+    const size_t mark = ByteOrderMarkLength(encoding);
+    const bool utf16 =
+        encoding == TextFileEncoding::Utf16Le || encoding == TextFileEncoding::Utf16Be;
+    // UTF-16 after its mark is copied even when empty; the other encodings need content and end
+    // here without it, before the target is created. UTF-16 is only chosen by its mark, so the
+    // subtraction below cannot wrap.
+    if (!utf16 && source.Size() <= mark)
+        return false;
     FilePtr file = CreateTarget(target);
     if (!file)
-        return 0;
+        return false;
     bool written = true;
-    DecodeTextPieces(bytes, size, encoding, [&](std::wstring_view piece) {
-        written = WriteUtf16Le(file.get(), piece);
-        return written;
-    });
-    return CloseTarget(std::move(file)) && written ? 1 : 0;
-}
-
-int ConvertFile(const std::wstring& source, const std::wstring& target, TextFileEncoding encoding,
-                size_t skip)
-{
-    CFileMap map;
-    // A source no longer than skip ends here, before the target is created, so the subtraction
-    // below cannot wrap.
-    if (!map.Open(source.c_str()) || map.Size() <= skip)
-        return 0;
-    return DecodeToTarget(map.View() + skip, map.Size() - skip, encoding, target);
+    DecodeTextPieces(source.View() + mark, source.Size() - mark, encoding,
+                     [&](std::wstring_view piece) {
+                         written = WriteUtf16Le(file.get(), piece);
+                         return written;
+                     });
+    return CloseTarget(std::move(file)) && written;
 }
 
 } // namespace
 
 int CWideCharFile::ConvertAnsiFileToUtf16(const std::wstring& source, const std::wstring& target)
 {
-    return ConvertFile(source, target, TextFileEncoding::Ansi, 0);
+    CFileMap map;
+    if (!map.Open(source.c_str()))
+        return 0;
+    return DecodeToTarget(map, TextFileEncoding::Ansi, target) ? 1 : 0;
 }
 
 int CWideCharFile::ConvertUtf8FileToUtf16(const std::wstring& source, const std::wstring& target,
                                           bool skipMark)
 {
-    size_t skip = 0;
-    if (skipMark) {
-        CFileMap map;
-        // The size test comes before the bytes are read, so a file under 3 bytes is not indexed
-        // past its end.
-        if (map.Open(source.c_str()) && map.Size() >= 3 && map.View()[0] == 0xEF &&
-            map.View()[1] == 0xBB && map.View()[2] == 0xBF)
-            skip = 3;
-    }
-    return ConvertFile(source, target, TextFileEncoding::Utf8, skip);
+    CFileMap map;
+    if (!map.Open(source.c_str()))
+        return 0;
+    const bool marked = skipMark && HasUtf8Mark(map);
+    const TextFileEncoding encoding =
+        marked ? TextFileEncoding::Utf8WithMark : TextFileEncoding::Utf8;
+    return DecodeToTarget(map, encoding, target) ? 1 : 0;
 }
 
 std::wstring CWideCharFile::ConvertTextFileToUtf16(const std::wstring& path)
@@ -110,14 +117,7 @@
     const std::wstring temp = MakeImportTempFile();
     if (temp.empty())
         return {};
-    const size_t mark = ByteOrderMarkLength(encoding);
-    const unsigned char* text = map.View() + mark;
-    const size_t size = map.Size() - mark;
-    // UTF-16 after its mark is copied even when empty; the other encodings
-    // need content, as their converters do.
-    const bool utf16 =
-        encoding == TextFileEncoding::Utf16Le || encoding == TextFileEncoding::Utf16Be;
-    if ((utf16 || size > 0) && DecodeToTarget(text, size, encoding, temp))
+    if (DecodeToTarget(map, encoding, temp))
         return temp;
     // MakeImportTempFile has already created the file, so a failed conversion must remove it; the
     // caller gets no path to delete.
